`qbgfx info` reports numbers that a damaged or unusual header never stated. A WMF or EMF with reversed corners gets a negative size, a JPEG cut before its frame header shows 0 x 0, and a BMP with an unknown bit depth is called a palette picture. A BMP header shorter than 40 bytes has later fields read from whatever follows it. Such sizes and depths should be null, with `?` in the text heading when just one dimension is known. A BMP header too short for size and depth should be named as damage. Scripts must be able to trust these numbers.

`CoreFacts` writes whatever it is given. Width, height, `bitDepth`, `bitsPerPixel` and `colorType` go straight into the facts, and only `paletteSize` has a way to become null. Each reader that has no usable value must therefore either overwrite the fact afterwards or let a placeholder through. The EMF and WMF readers do overwrite their depth facts, but nothing checks the sizes they compute, so a bad header ends up as a number that looks real.

The clearest case is a placeable WMF. The size is the plain difference of signed corners. With `left` 1000, `right` 0, `top` 0 and `bottom` 500, the present lines report a width of -1000 and a height of 500. The facts before the record walk raise no objection, so such a file can even pass as valid while its width is one that no consumer can use.

The EMF reader has the same weakness, with the extra 1 for inclusive bounds. It also has a second one in the frame rectangle: `frameW` and `frameH` are computed as `int32_t` differences, although the bounds just below are widened to 64 bits so that extreme corners cannot overflow. A frame from -2000000000 to 2000000000 overflows there. I want the frame to follow the same rule as the bounds, both in the width of the arithmetic and in the treatment of negative results.

JPEG is different, because nothing is stated wrongly; something is missing. `width`, `height` and `components` start at 0 and `precision` at 8. If the file is cut before a frame header, those starting values are all there is to report, which probably shows up as 0 x 0 with a bit depth of 8. A reader of the JSON cannot tell that from a header that really says 0.

For BMP there are two separate problems. The depth is taken as it stands, so a value of 0 is at most 8 and falls into the palette case, and a depth of 3 looks just as plausible. Then the `else` branch reads compression, resolution and colour count at fixed positions, whatever size the header gives for itself. An OS/2 2.x header may be as short as 16 bytes, and what follows it is palette or pixels.

Take a 24-bit picture of 2 x 1 with a 16-byte header. The file is 14 + 16 + 8 = 38 bytes long. The present lines read compression from the pixel data at 30 and then ask for four bytes at 38, which are not there, so the file is called cut inside its header although its header is complete. With the new lines the header size of 16 ends before all the later fields, so they count as 0: compression is none, there is no resolution, and the size and depth are kept. Whether `TBitmap` then accepts such a header still has to be checked, but the facts are right either way.

I could patch each reader with its own follow-up `Set` calls, as the metafile readers already do. That would repeat the same rule several times, and the next reader could forget it again. I prefer to put the rule into `CoreFacts`: a negative width or height becomes null, and a `bitsPerPixel` of 0 makes the depths, the colour type and the palette size null. The EMF and WMF follow-ups for the depth then have no work left, and a WMF without the placeable header can simply pass -1 for both dimensions.

The bound is deliberately below zero rather than at zero. An EMF with bounds 0, 0, -1, -1 is an empty drawing, and the inclusive arithmetic gives it a size of 0 x 0. That is a meaningful answer, so it stays. A header in another format that states a width of 0 also keeps its 0, because that is what the file says. This is why JPEG has to start from -1 instead of relying on 0 as a marker.

I also considered taking the absolute value of a negative WMF size. The header does not say whether the corners were swapped on purpose or whether one of them is corrupt, and in the second case the absolute value would be another invented number. Null is honest, and it is not a new kind of answer: a WMF without the placeable header already reports null for both dimensions.

For BMP, a depth outside 1, 2, 4, 8, 16, 24 and 32 becomes 0 right after the header is read, which triggers the rule in `CoreFacts`. A small local function then reads a later field only when the header's own size covers its four bytes. For a header of 40 bytes or more all these fields are covered, so the positions read are the same as today: 30, 38, 42 and 46.

Below 16 bytes, and apart from the 12-byte core header, there is no room for 32-bit dimensions together with a depth. Nothing useful can be reported there, so I raise `Damaged` with the size that the header gives. That is a visible change of error text for those files, because until now they went on with values read from beyond the header and the loader probably named its own reason.

Text output needs one adjustment. The size is left out of the heading when either dimension is null, and the width and height are also skipped in the lines that follow, so a file with one good dimension would lose it. A null dimension therefore appears as `?` when the other one is known. The reversed WMF above gets `? x 500`, while two nulls still leave the size out. The test looks for null itself, so an empty string value still suppresses the size as it does now.

The order of the keys must not move. `CoreFacts` still sets width, height, the two depths, colour type, alpha and palette size in that sequence, with null in place where needed. The frame group keeps its `width` and `height` keys as well, and a negative side becomes null there instead of a negative number of millimetres.

Tests should pin down the reversed WMF in both JSON and text, and an EMF with reversed bounds and frame next to an empty one that still answers 0 x 0. For JPEG, a file cut before the frame header should give null sizes and depths. For BMP I want the 38-byte file above, a depth of 3, and a header size of 8 that yields the new message. An ordinary 40-byte header with a resolution should be there too, to show that its facts do not change.

@@ -6,7 +6,9 @@
 // reported as damaged (exit status 1) with the facts that could be read.
 // Every format answers the same core facts: size, bit depth, colour type,
 // alpha, palette size, frames (or entries) and DPI where the file stores it
-// (null otherwise); the format's own facts follow. With --json: one JSON
+// (null otherwise). A size that is missing or negative is null too, and so are
+// the depths and the colour type of a picture whose depth is not known. The
+// format's own facts follow. With --json: one JSON
 // object per file (an array of them for several files), each with the
 // "schema" version; README.md describes the fields.
 #include <algorithm>
@@ -95,12 +97,27 @@
   return dpi;
 }
 
-// The core facts in their fixed order, so that every object has them.
+// The core facts in their fixed order, so that every object has them. A negative width or height
+// is no size that can be reported and becomes null; 0 is kept, because an empty drawing has it.
+// With 0 bits per pixel the depth is not known: the depths, the colour type and the palette size
+// become null, and colorType may be nullptr.
 void CoreFacts(Facts& f, int64_t width, int64_t height, int bitDepth, int bitsPerPixel, const char* colorType,
                bool alpha, std::optional<int> paletteSize, int64_t frames) {
-  f.Set("width", width).Set("height", height).Set("bitDepth", bitDepth).Set("bitsPerPixel", bitsPerPixel);
-  f.Set("colorType", colorType).Set("alpha", alpha);
-  if (paletteSize)
+  const auto dimension = [&f](const char* key, int64_t value) {
+    if (value >= 0)
+      f.Set(key, value);
+    else
+      f.Set(key, nullptr);
+  };
+  dimension("width", width);
+  dimension("height", height);
+  const bool depthKnown = bitsPerPixel > 0;
+  if (depthKnown)
+    f.Set("bitDepth", bitDepth).Set("bitsPerPixel", bitsPerPixel).Set("colorType", colorType);
+  else
+    f.Set("bitDepth", nullptr).Set("bitsPerPixel", nullptr).Set("colorType", nullptr);
+  f.Set("alpha", alpha);
+  if (paletteSize && depthKnown)
     f.Set("paletteSize", *paletteSize);
   else
     f.Set("paletteSize", nullptr);
@@ -164,7 +181,7 @@
   const Bytes b(stream);
   constexpr const char* kCompression[] = {"none", "rle8", "rle4", "bitfields", "jpeg", "png", "alphabitfields"};
   // The info header follows the 14-byte file header and starts with its own size, which tells the
-  // two layouts apart: 12 means 16-bit dimensions, and other sizes are read with 32-bit ones.
+  // two layouts apart: 12 means 16-bit dimensions, and sizes from 16 up are read with 32-bit ones.
   const uint32_t header = b.Le32(14);
   int64_t width, height;
   int bpp;
@@ -175,16 +192,24 @@
     height = b.Le16(20);
     bpp = b.Le16(24);
   } else {
+    // The dimensions and the depth end at byte 16 of the header, so a shorter one cannot hold them.
+    if (header < 16) throw Damaged("the BMP header gives its own size as " + std::to_string(header) + " bytes");
     // Both dimensions are signed, and a negative height means that the rows are stored from the
     // top down.
     width = static_cast<int32_t>(b.Le32(18));
     height = static_cast<int32_t>(b.Le32(22));
     bpp = b.Le16(28);
-    compression = b.Le32(30);
-    const uint32_t xppm = b.Le32(38), yppm = b.Le32(42);
-    colours = b.Le32(46);
+    // An OS/2 2.x header may end after the depth or after any later field, and palette or pixels
+    // follow it. A field that the header's own size does not cover therefore counts as 0.
+    const auto field = [&](uint32_t offset) { return header >= offset + 4 ? b.Le32(14 + size_t{offset}) : 0u; };
+    compression = field(16);
+    const uint32_t xppm = field(24), yppm = field(28);
+    colours = field(32);
     if (xppm > 0 && yppm > 0) dpi = Dpi(xppm * 0.0254, yppm * 0.0254);
   }
+  // A depth that no BMP has is set to 0, for which CoreFacts reports null instead of a palette.
+  constexpr int kDepths[] = {1, 2, 4, 8, 16, 24, 32};
+  if (std::find(std::begin(kDepths), std::end(kDepths), bpp) == std::end(kDepths)) bpp = 0;
   const bool topDown = height < 0;
   // A stored count of 0 means the full palette: 4 bits per pixel gives 16. Larger counts are
   // capped at that size, so 300 at 4 bits also gives 16. Above 8 bits there is no palette to
@@ -223,7 +248,9 @@
 void JpegFacts(qb::TMemoryStream& stream, Facts& f) {
   const Bytes b(stream);
   int precision = 8, components = 0;
-  int64_t width = 0, height = 0;
+  // Negative until a frame header states the size, so that a file cut before it reports null. The
+  // depth follows from the 0 components in the same way.
+  int64_t width = -1, height = -1;
   std::string process = "unknown";
   int adobeTransform = -1;
   std::optional<Facts> dpi;
@@ -397,13 +424,13 @@
   const int32_t right = static_cast<int32_t>(b.Le32(16)), bottom = static_cast<int32_t>(b.Le32(20));
   // The frame rectangle is in hundredths of a millimetre, separate from the bounds in device units
   // above.
-  const int32_t frameW = static_cast<int32_t>(b.Le32(32)) - static_cast<int32_t>(b.Le32(24));
-  const int32_t frameH = static_cast<int32_t>(b.Le32(36)) - static_cast<int32_t>(b.Le32(28));
+  const int64_t frameW = int64_t{static_cast<int32_t>(b.Le32(32))} - static_cast<int32_t>(b.Le32(24));
+  const int64_t frameH = int64_t{static_cast<int32_t>(b.Le32(36))} - static_cast<int32_t>(b.Le32(28));
   const uint32_t records = b.Le32(52);
-  // The bounds are inclusive, so 0 to 99 is 100 wide; 64-bit arithmetic keeps extreme corners from
-  // overflowing. The zeros and "rgb" only reserve places and become null on the next line.
-  CoreFacts(f, int64_t{right} - left + 1, int64_t{bottom} - top + 1, 0, 0, "rgb", false, std::nullopt, 1);
-  f.Set("bitDepth", nullptr).Set("bitsPerPixel", nullptr).Set("colorType", nullptr);
+  // The bounds are inclusive, so 0 to 99 is 100 wide and 0 to -1 is an empty drawing of width 0;
+  // 64-bit arithmetic keeps extreme corners from overflowing. Corners further the wrong way round
+  // give a negative size, which is reported as null, like the depths that a drawing does not have.
+  CoreFacts(f, int64_t{right} - left + 1, int64_t{bottom} - top + 1, 0, 0, nullptr, false, std::nullopt, 1);
   if (b.Has(72, 16)) {
     const double devW = b.Le32(72), devH = b.Le32(76), mmW = b.Le32(80), mmH = b.Le32(84);
     // Divides the reference device's pixels by its millimetres: 1920 pixels over 508 mm give 96
@@ -411,8 +438,15 @@
     if (devW > 0 && devH > 0 && mmW > 0 && mmH > 0) f.SetGroup("dpi", Dpi(devW / mmW * 25.4, devH / mmH * 25.4));
   }
   Facts frame;
-  // A frame width of 21000 is reported as 210 millimetres.
-  frame.Set("width", frameW / 100.0).Set("height", frameH / 100.0);
+  // A frame width of 21000 is reported as 210 millimetres, and a negative one as null.
+  const auto millimetres = [&frame](const char* key, int64_t hundredths) {
+    if (hundredths >= 0)
+      frame.Set(key, hundredths / 100.0);
+    else
+      frame.Set(key, nullptr);
+  };
+  millimetres("width", frameW);
+  millimetres("height", frameH);
   f.SetGroup("frameMillimetres", std::move(frame));
   f.Set("records", static_cast<int64_t>(records));
   // Every record must lie inside the file, and the last be EMR_EOF.
@@ -460,18 +494,16 @@
     const int16_t right = static_cast<int16_t>(b.Le16(10)), bottom = static_cast<int16_t>(b.Le16(12));
     const uint16_t inch = b.Le16(14);
     // Here the size is the plain difference of the corners, without the extra 1 that EmfFacts adds
-    // for its inclusive bounds.
-    CoreFacts(f, int64_t{right} - left, int64_t{bottom} - top, 0, 0, "rgb", false, std::nullopt, 1);
+    // for its inclusive bounds. Reversed corners do not tell whether they were swapped or damaged,
+    // so the negative size they give is reported as null.
+    CoreFacts(f, int64_t{right} - left, int64_t{bottom} - top, 0, 0, nullptr, false, std::nullopt, 1);
     f.Set("unitsPerInch", inch);
     // The placeable header takes 22 bytes, and the standard header follows it.
     at = 22;
   } else {
-    CoreFacts(f, 0, 0, 0, 0, "rgb", false, std::nullopt, 1);
-    // A metafile without the placeable header stores no picture size, so the zeros that reserved
-    // the places become null.
-    f.Set("width", nullptr).Set("height", nullptr);
-  }
-  f.Set("bitDepth", nullptr).Set("bitsPerPixel", nullptr).Set("colorType", nullptr);
+    // A metafile without the placeable header stores no picture size: -1 is reported as null.
+    CoreFacts(f, -1, -1, 0, 0, nullptr, false, std::nullopt, 1);
+  }
   const size_t headerWords = b.Le16(at + 2);
   f.Set("objects", b.Le16(at + 10));
   // The header gives its size in 16-bit words: 9 words move the walk on by 18 bytes.
@@ -594,8 +626,15 @@
     return {};
   };
   out << text("file") << ": " << (text("format").empty() ? "unknown" : text("format"));
-  // Left out when either dimension is null, as for a WMF without a placeable header.
-  if (!text("width").empty() && !text("height").empty()) out << ' ' << text("width") << " x " << text("height");
+  // A single null dimension is shown as "?", because the other one appears nowhere else in the
+  // text. The size is left out when both are null, as for a WMF without a placeable header.
+  const auto side = [&](std::string_view key) -> std::string {
+    const FactValue* v = find(key);
+    return v && std::holds_alternative<std::nullptr_t>(v->V) ? "?" : text(key);
+  };
+  const std::string width = side("width"), height = side("height");
+  if (!width.empty() && !height.empty() && (width != "?" || height != "?"))
+    out << ' ' << width << " x " << height;
   out << '\n';
   // The heading already shows the file, format and size, and RunInfo reports the error separately.
   f.WriteText(out, 2, {"schema", "file", "format", "width", "height", "error"});
